Scripts, switches and stored settings can give the inlay values it cannot use properly, and nobody is told. An insert mode of 9, a border width of 40, an opacity of 1.5, an alignment of 7 or a negative font size passes without a word, so the user sees a wrong picture with no hint of the cause. A warning should name the setting, the value and what is acceptable or what happens instead. What these values do to the picture stays as it is. A time difference that is infinite or not a number should also be refused with a warning, keeping the last usable difference.

The handlers that carry the inlay settings into the overlay trust their input. Each one takes the value of an action, puts it into the style, the font or the DV shift, and asks for a refresh. The controls of the inlay page probably keep to sensible values, but an action can also be set by a script, a command-line switch or a stored setting, and on those routes any integer or floating-point value can arrive.

The clearest silent case is the font size. The handler of iaInsertFontSize changes the font when the size is above 0 and does nothing otherwise. The comment there explains why 0 is ignored: it is the stored value of a fresh setup, so the font keeps its own size. A size of -12 falls into the same branch, although it is no fresh setup but a mistake, and the author of the script gets no sign that the request was dropped.

The insert mode is similar. The handler of iaInsertMode casts the integer to TInsertMode and passes it to choose. InsertPatterns is documented to give nothing for a mode outside 0 to 5, so a mode of 9 probably leaves the templates alone without a message. The value -1 must be treated differently, because BeforeSave stores what PressedInsert returns, and that is -1 when no button is pressed. It is therefore a legitimate stored value and must not cause a warning at every start.

Border width, opacity and alignment do reach the style, but the result can differ from what was asked. The drawing code caps the border at kMaxInlayBorderWidth, which is 16, so a width of 40 looks exactly like 16. The opacity is meant to run from 0, invisible, to 1, opaque. The alignment goes through AlignFromValue, which has to turn any integer into one of three alignments, so a 7 is drawn as something the user never chose.

The time difference is more serious than the others. The OnBeforeApply handler of daDecalageHoraire writes the days straight into the inlay values and into the shift. An infinite or not-a-number value, which a script can probably produce by a calculation, then goes into every date computed from it. A not-a-number value also never compares equal to itself, so the comparison of page keys that avoids rebuilding the DV page for every frame would always find a change.

I want to report these values and otherwise leave the results alone. Clamping the opacity or the border width in the style would be tempting, but it would change what the style holds, and somebody reading the style back would get another number than the one they set. Since the drawing code already has its own cap for the border, a second one here would only duplicate the rule. The time difference is the one exception, because no picture can sensibly come from an infinite number of days.

For the output I choose qWarning, which normally goes to the error output and which a Qt message handler can redirect. A message box would be wrong here, because these handlers also run from scripts and while settings are applied, when a modal window would stop everything. The message names the action by its InternalId, because every action of these lists has one, while I am not sure that ScriptName is always filled in.

Two small helpers in the anonymous namespace are enough. warnInlayValue formats one message from the action, the value and a reason. warnOutside checks a value against a low and a high bound and calls warnInlayValue with the range and a short note. Its test returns early when the value is at least low and at most high, so both bounds count as valid, and a not-a-number opacity fails the comparison and is reported as well. Writing the test as "below low or above high" would let that value through.

The generic into lambda fits settings that have no range, so the colours, the position and the automatic size keep using it. Border width and opacity get handlers of their own, next to the alignment, which already has one. I considered giving into extra parameters for the bounds, but then every call without a range would need a dummy argument, and the notes differ between too low and too high for the border. Three explicit handlers are easier to read.

Take iaInsertBorderWidth set to 40. Today the style receives 40, the overlay is refreshed, and nothing is said. With the new handler the style still receives 40 and the overlay is still refreshed, but the warning reads "Inlay setting iaInsertBorderWidth: 40 is outside 0 to 16; the widest border is drawn". A width of 16 is inside the range and stays quiet. A width of -1 gives the same message form with the note that no border is drawn, which follows from how the border offsets are defined.

Take daDecalageHoraire set to 0.125 and then to infinity. Today the second value replaces the first in both places. With the new check the handler returns before it touches either of them, so the inlay and the shift still hold 0.125, and the warning says that inf is not a number of days and that the difference stays 0.125 days. The action itself still holds the infinite value, because OnBeforeApply gets a const reference and cannot veto. Calling SetValue from inside that event would start a nested apply, so I leave the action alone.

That choice works with the advanced switch as well. Checking it applies the difference again, which repeats the warning if the action still holds the unusable value. Unchecking it sets the difference to what SetAdvanced returns, which is computed from the shift, and the shift never received the unusable value. So the switch back to the simple mode replaces the bad number with a good one.

For the font size the order of the conditions matters. A size above 0 changes the font as today, a size below 0 gives the warning, and 0 falls through both without a word. I keep the comment about the fresh setup beside the negative test, since it explains why 0 is excluded. The message does not print the current size, because the font can record its size as a negative pixel height, and showing one negative number as the correction of another would confuse the reader.

Tests should pin down the silent values as much as the reported ones: mode -1, font size 0, border widths 0 and 16 and opacities 0 and 1 give no message. Mode 9, width 40, opacity 1.5, alignment 7 and size -12 each give one that contains the action's id and the value, and QTest::ignoreMessage or a message handler can capture it. For the difference, a test should apply 0.125, then infinity, and expect Values().timeDifference to be 0.125 still. A further check that the style still receives 40 for the border would guard against somebody adding a clamp later.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -44,6 +45,30 @@
     auto *page = new P(place);
     box->addWidget(page);
     return page;
+}
+
+// Warns that a setting of the inlay got a value it cannot use as it is, and
+// says why. Such a value comes from a script, a switch or the stored settings
+// rather than from the pages.
+void warnInlayValue(const TCustomAbstractAction *action, const QString &value, const QString &why)
+{
+    const QString text =
+        QStringLiteral("Inlay setting %1: %2 %3").arg(action->InternalId, value, why);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The same for a value outside low to high, both included; what is not a
+// number counts as outside. The note tells what follows, or what is meant.
+template <typename T>
+void warnOutside(const TCustomAbstractAction *action, T value, T low, T high, const char *note)
+{
+    if (value >= low && value <= high)
+        return;
+    warnInlayValue(action, QString::number(value),
+                   QStringLiteral("is outside %1 to %2; %3")
+                       .arg(low)
+                       .arg(high)
+                       .arg(QString::fromLatin1(note)));
 }
 
 // Re-applies the font with one change made to it.
@@ -144,7 +169,12 @@
         };
     }
     auto *insertMode = actionOf<TIntegerAction>(m_gpal, "iaInsertMode");
-    insertMode->OnAfterApply = [choose](const qint32 &mode) { choose(TInsertMode(mode)); };
+    insertMode->OnAfterApply = [choose, insertMode](const qint32 &mode) {
+        // None is in range: it is stored when no button is pressed.
+        warnOutside(insertMode, mode, int(TInsertMode::None), int(TInsertMode::SysdateTime),
+                    "the templates stay as they are");
+        choose(TInsertMode(mode));
+    };
     insertMode->BeforeSave = [this](qint32 &mode) {
         mode = m_incrust->PressedInsert();
         return true;
@@ -182,17 +212,32 @@
             RefreshInlay();
         });
     };
-    into(actionOf<TIntegerAction>(m_vidman, "iaInsertBorderWidth"), &TInlayStyle::borderWidth);
     into(actionOf<TColorAction>(m_vidman, "iaInsertBorderColor"), &TInlayStyle::borderColor);
     into(actionOf<TColorAction>(m_vidman, "iaInsertTransparentColor"), &TInlayStyle::keyColor);
-    into(actionOf<TDoubleAction>(m_vidman, "daInsertTransparency"), &TInlayStyle::opacity);
     into(actionOf<TPointAction>(m_vidman, "paInsertPosition"), &TInlayStyle::position);
     into(actionOf<TBooleanAction>(m_gpal, "baInsertAutoSize"), &TInlayStyle::autoSize);
-    bindings::AfterApply(actionOf<TIntegerAction>(m_vidman, "iaInsertAlignLines"),
-                         [this, &style](const qint32 &align) {
-                             style.align = AlignFromValue(align);
-                             RefreshInlay();
-                         });
+    // These three have a range. A value outside it is still handed on, as the
+    // drawing has its own limits, but not without a warning.
+    auto *borderWidth = actionOf<TIntegerAction>(m_vidman, "iaInsertBorderWidth");
+    bindings::AfterApply(borderWidth, [this, &style, borderWidth](const qint32 &width) {
+        warnOutside(borderWidth, width, 0, kMaxInlayBorderWidth,
+                    width < 0 ? "no border is drawn" : "the widest border is drawn");
+        style.borderWidth = width;
+        RefreshInlay();
+    });
+    auto *opacity = actionOf<TDoubleAction>(m_vidman, "daInsertTransparency");
+    bindings::AfterApply(opacity, [this, &style, opacity](const double &value) {
+        warnOutside(opacity, value, 0.0, 1.0, "0 is invisible and 1 opaque");
+        style.opacity = value;
+        RefreshInlay();
+    });
+    auto *alignLines = actionOf<TIntegerAction>(m_vidman, "iaInsertAlignLines");
+    bindings::AfterApply(alignLines, [this, &style, alignLines](const qint32 &align) {
+        warnOutside(alignLines, align, int(TInlayAlign::Left), int(TInlayAlign::Centre),
+                    "0 is left, 1 right and 2 centre");
+        style.align = AlignFromValue(align);
+        RefreshInlay();
+    });
     afterCheck(m_vidman->caInsertAntiAliasing, [this, &style](bool on) {
         style.antiAliasing = on;
         RefreshInlay();
@@ -239,17 +284,27 @@
                          [font](const TColor &colour) {
                              changeFont(font, [colour](TNvFont &f) { f.color = colour; });
                          });
-    bindings::AfterApply(
-        actionOf<TIntegerAction>(m_gpal, "iaInsertFontSize"), [font](const qint32 &size) {
-            if (size > 0) // the stored 0 of a fresh setup keeps the font's own size
-                changeFont(font, [size](TNvFont &f) { f.size = size; });
-        });
+    auto *fontSize = actionOf<TIntegerAction>(m_gpal, "iaInsertFontSize");
+    bindings::AfterApply(fontSize, [font, fontSize](const qint32 &size) {
+        if (size > 0)
+            changeFont(font, [size](TNvFont &f) { f.size = size; });
+        else if (size < 0) // the stored 0 of a fresh setup keeps the font's own size
+            warnInlayValue(fontSize, QString::number(size),
+                           QStringLiteral("is not a font size; the font keeps the size it has"));
+    });
 }
 
 void TShowForm::WireDVDate()
 {
     auto *difference = actionOf<TDoubleAction>(m_gpal, "daDecalageHoraire");
-    difference->OnBeforeApply = [this](const double &days) {
+    difference->OnBeforeApply = [this, difference](const double &days) {
+        // No date can be made from such a difference: the last usable one stays.
+        if (!std::isfinite(days)) {
+            warnInlayValue(difference, QString::number(days),
+                           QStringLiteral("is not a number of days; the difference stays %1 days")
+                               .arg(m_inlayParts->shift.Difference()));
+            return;
+        }
         m_inlayParts->inlay.Values().timeDifference = days;
         m_inlayParts->shift.SetDifference(days);
         RefreshInlay();
